The new-lesson form tests mostly check what each form holds, and follow a tutor's choices into the lesson that is built only in part. Date, time, length, colour, hours, reminder, typed title and students should be checked in the built lesson. Repeats need the same: counted weekly and monthly series, a series with a last day, one on a moved date, one switched off again, and a rule missing its end date. The page's check for unsaved choices also needs cases, because a missed choice there means lost work when the tutor leaves. Existing checks must stay as strict as they are.

These tests drive a LessonForm through a page state and then look mostly at the form's own fields. That proves the sections write into the form, but the service receives what generateLesson() returns. If generateLesson() dropped the reminder or the colour, a comparison on lesson->color would still pass. I want the choices followed one step further, to the NewLessonEntity.

The clearest gap is a lesson with everything chosen. I add a test that uses the one-student form: it picks a student, moves the date to 3 May 2024, sets 9:30, takes a custom length of 45 minutes, steps the hours up once and asks for a reminder. The built lesson then has to start on 3 May at 9:30, end at 10:15, count 1.5 hours, carry the reminder of 30 and have no rule. A colour picked afterwards has to replace the student's colour in the lesson as well.

The duration test stops at the timetable's interval. With 90 stored, the present lines expect an end 90 minutes after 14:05, which is 15:35, and nothing there says whether a length chosen later wins. I continue the same test with setDuration and a 45-minute DurationBean, so each row must then end at 14:50. Continuing it is better than a separate test, because the interesting question is whether a stored interval can get in the way of a choice.

In the several-students test, the comment beside clearTitle() says the names do not come back by themselves. The check after it only shows that the title is empty at that moment. Returning names could appear only at the next change of students, and that change never happens after the clearing. I call setMembers with Bo alone: the ids must become "2" while the title stays empty, and only useStudentNames() turns the title into "Bo". I also build the lesson while the typed title 钢琴课 is in force, with the ids "1,2".

Removing the one student is similar. The present lines show that the title and ids are unset and the colour 0xFFE47C73 stays. What matters to the tutor is that such a form is refused, so I ask it for a lesson and expect none, together with exactly one toast asking for a student. RecordingOverlay keeps its events in order, so comparing the whole list also catches a stray second message.

For the request body, the temporary lesson only shows memberIds as null. The convertJsonV2() declaration promises the students as a list, so I build a lesson for two students and check that memberIds is an array of two. I do not compare the elements, since whether an id travels as text or as a number has to be checked in the conversion first.

The repeat section needs the most work. I make the counted series data-driven, because the same steps apply to each row and only the rule differs. Nine weekly lessons from 1 May end on 26 June, three lessons every second week end on 29 May, and three lessons on Wednesdays and Fridays fall on the 1st, 3rd and 8th. Three monthly lessons end on 1 July. Each end is at 14:05, the start's own time.

Beside the end date I read the rule back with RecurrenceProperties::fromRule and compare type, interval and count. Comparing the full rule text would be shorter, but it would tie the tests to the order of the rule's parts, which no caller relies on as far as the declarations tell. Reading the rule back checks its meaning instead.

A series with a last day is less certain. With 20 May, a Monday, as the last day, the last Wednesday lesson is on 15 May. The field is described as the last day of a series, which could mean the last lesson or the chosen limit. I therefore accept any day from 15 to 20 May and require that the rule still reads as one with an end date. Demanding one of the two readings would pin a decision I can only guess at.

Two more repeat cases concern the switch and the date. Moving a form to Friday 3 May at 9:30 and asking for two lessons must end the series on 10 May at 9:30, which shows that the weekday of the new date reaches the lesson. A repeat switched on and then off again must leave neither a rule nor an end, even though the form still holds the count of three.

The broken-rule test knows one way to break a rule, a weekly rule without a weekday. The toRule() documentation also names a missing end date, which a tutor could plausibly reach by choosing that kind of end and no day. I turn the test into two rows and keep the checks on the refusal, the error text and the switch. For the new row, the rule has its Wednesday and the endDate range with an invalid QDate; the old row still clears the weekdays and expects the same single error.

After the refusal I switch the repeat off and build again. This shows that the fault lies only in the rule and that the rest of the form is usable. It must give a lesson without a rule and no second error.

The last part is AddLessonLogic::hasChoices(), which decides whether leaving would throw something away. I run it for each tab as the current one, with a fresh logic per kind of choice: length, time, colour, hours, repeat, reminder and title. Each must be unnoticed before it is made, noticed after it, and unnoticed again once keepChoices() takes it as the new starting point. Colour needs care: position 5 is 0xFF01A1EF, the colour a new form already has, so picking it would change nothing, and I pick position 0 instead.

Students get their own case because only the derived states can choose them, and a step of the hours taken back must count as no choice. The kinds run in a loop over a small struct holding a name and a std::function, and QVERIFY2 reports the name, so a failure says which choice was missed. I prefer this to a test column of callables, which would depend on how the meta-type system treats them. The loop needs the functional header, and the array check needs QJsonArray. The custom length is used in several tests, so a small helper beside addLessonFormStudent builds it, with the same prefix so that the names stay distinct between test files.

@@ -1,5 +1,6 @@
 // The new-lesson forms without a server: the rounded start, the sections' rules, the
-// students and titles of the tabs, and the lesson each form builds.
+// students and titles of the tabs, the lesson each form builds from what was chosen in it, and
+// whether the page notices those choices.
 #include "test_registry.h"
 #include "core/app/constants.h"
 #include "core/app/flavor.h"
@@ -13,8 +14,10 @@
 #include "ui/lesson/add_lesson/add_multiple_lesson_page_state.h"
 #include "ui/lesson/add_lesson/add_single_lesson_page_state.h"
 
+#include <QJsonArray>
 #include <QTest>
 #include <ctime>
+#include <functional>
 
 using TestEnv::await;
 
@@ -25,6 +28,12 @@
     member.id = id;
     member.color = QColor::fromRgba(color);
     return member;
+}
+
+// A custom length, under the index that marks one.
+DurationBean addLessonFormLength(int minutes)
+{
+    return DurationBean(DurationBean::customIndex, QStringLiteral("%1分钟").arg(minutes), minutes);
 }
 
 // A Wednesday afternoon.
@@ -108,6 +117,11 @@
         QCOMPARE(lesson->durationBean.minutes, minutes);
         // For the 90 row this is 14:05 plus 5400 seconds, so 15:35.
         QCOMPARE(lesson->generateLesson()->endTime, start.addSecs(minutes * 60));
+        // The interval is only where the form begins: a length chosen in the form replaces it,
+        // whatever was stored.
+        logic.setDuration(addLessonFormLength(45));
+        QCOMPARE(lesson->durationBean.minutes, 45);
+        QCOMPARE(lesson->generateLesson()->endTime, start.addSecs(45 * 60));
     }
 
     void hoursStepByHalvesWithinBounds()
@@ -152,6 +166,37 @@
         QCOMPARE(lesson->recurrenceProperties->recurrenceType, RecurrenceType::weekly);
         QCOMPARE(lesson->recurrenceProperties->weekDays, QList{CalendarWeekDay::friday});
         QCOMPARE(lesson->startDateTime, QDateTime(QDate(2024, 5, 3), QTime(9, 30)));
+    }
+
+    // Everything chosen in one form has to come out of the lesson built from it, not only to stand
+    // in the form's fields.
+    void chosenSectionsReachTheLesson()
+    {
+        auto lesson = form(LessonForm::single);
+        AddSingleLessonPageState logic(lesson);
+        logic.setSingleMember(addLessonFormStudent(QStringLiteral("7"), QStringLiteral("王小明"), 0xFFE47C73));
+        logic.setDate(QDate(2024, 5, 3));
+        logic.setTime(QTime(9, 30));
+        logic.setDuration(addLessonFormLength(45));
+        logic.stepLessonHour(true);
+        await(logic.chooseReminder(30));
+
+        const std::optional<NewLessonEntity> built = lesson->generateLesson();
+        QVERIFY(built);
+        QCOMPARE(built->memberIds, QStringLiteral("7"));
+        QCOMPARE(built->title, QStringLiteral("王小明"));
+        QCOMPARE(built->color.rgba(), QRgb(0xFFE47C73));
+        QCOMPARE(built->startTime, QDateTime(QDate(2024, 5, 3), QTime(9, 30)));
+        QCOMPARE(built->endTime, QDateTime(QDate(2024, 5, 3), QTime(10, 15)));
+        QCOMPARE(built->lessonHour, 1.5);
+        QCOMPARE(built->reminderMinutes, 30);
+        // The form holds a weekly rule from the start, but the repeat was never switched on.
+        QVERIFY(!built->recurrenceRule);
+        QVERIFY(!built->recurrenceEndData);
+
+        // A colour picked after the student replaces the student's own.
+        logic.pickColorPosition(5);
+        QCOMPARE(lesson->generateLesson()->color.rgba(), QRgb(0xFF01A1EF));
     }
 
     void colourPickedByPalettePosition()
@@ -216,6 +261,11 @@
         logic.setMembers({anna, bo});
         QCOMPARE(lesson->title, QStringLiteral("钢琴课"));
         QCOMPARE(lesson->memberIds, QStringLiteral("1,2"));
+        // The lesson takes the typed title and both students as the form holds them.
+        const std::optional<NewLessonEntity> typed = lesson->generateLesson();
+        QVERIFY(typed);
+        QCOMPARE(typed->title, QStringLiteral("钢琴课"));
+        QCOMPARE(typed->memberIds, QStringLiteral("1,2"));
 
         // Ends the edited mode and rebuilds the title at once from the present students, without
         // waiting for the next change.
@@ -237,6 +287,12 @@
         logic.clearTitle();
         QVERIFY(logic.isTitleEdited());
         QVERIFY(lesson->title && lesson->title->isEmpty());
+        // The next change of students does not bring them back either; asking for them does.
+        logic.setMembers({bo});
+        QCOMPARE(lesson->memberIds, QStringLiteral("2"));
+        QVERIFY(lesson->title && lesson->title->isEmpty());
+        logic.useStudentNames();
+        QCOMPARE(lesson->title, QStringLiteral("Bo"));
     }
 
     void removingTheOneStudentKeepsTheColour()
@@ -254,6 +310,9 @@
         QVERIFY(!lesson->title);
         QVERIFY(!lesson->memberIds);
         QCOMPARE(lesson->color.rgba(), QRgb(0xFFE47C73));
+        // Without its student the form builds no lesson any more, and says why once.
+        QVERIFY(!lesson->generateLesson());
+        QCOMPARE(overlay->events, QStringList{QStringLiteral("toast:请选择学员")});
     }
 
     void lessonsTheFormsBuild()
@@ -282,6 +341,18 @@
         // only a real empty string passes.
         QCOMPARE(body.value(u"title").toString(QStringLiteral("absent")), QString());
         QVERIFY(body.value(u"recurrenceRule").isNull());
+
+        // Where there are students, the body lists them instead of sending the joined text.
+        auto several = form(LessonForm::multiple);
+        AddMultipleLessonPageState logic(several);
+        logic.setMembers({addLessonFormStudent(QStringLiteral("1"), QStringLiteral("Anna")),
+                          addLessonFormStudent(QStringLiteral("2"), QStringLiteral("Bo"))});
+        const std::optional<NewLessonEntity> shared = several->generateLesson();
+        QVERIFY(shared);
+        const QJsonObject sharedBody = shared->convertJsonV2();
+        QVERIFY(sharedBody.value(u"memberIds").isArray());
+        QCOMPARE(sharedBody.value(u"memberIds").toArray().size(), qsizetype(2));
+        QCOMPARE(sharedBody.value(u"title").toString(), QStringLiteral("Anna,B..."));
     }
 
     void repeatingLessonCarriesItsRuleAndEnd()
@@ -305,18 +376,136 @@
         QVERIFY(overlay->events.isEmpty());
     }
 
+    void countedSeriesEndsWithItsLastLesson_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<bool>("fridayToo");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QDate>("lastDay");
+        // Preset 2 repeats weekly on the start's weekday, a Wednesday, and preset 3 monthly on its
+        // day of the month, the 1st. The count includes the lesson on 1 May.
+        QTest::newRow("nine weekly") << 2 << 1 << false << 9 << QDate(2024, 6, 26);
+        QTest::newRow("every second week") << 2 << 2 << false << 3 << QDate(2024, 5, 29);
+        // The 1st, the 3rd and the 8th: the count is of lessons, not of weeks.
+        QTest::newRow("two weekdays") << 2 << 1 << true << 3 << QDate(2024, 5, 8);
+        QTest::newRow("monthly") << 3 << 1 << false << 3 << QDate(2024, 7, 1);
+    }
+    void countedSeriesEndsWithItsLastLesson()
+    {
+        QFETCH(int, preset);
+        QFETCH(int, interval);
+        QFETCH(bool, fridayToo);
+        QFETCH(int, count);
+        QFETCH(QDate, lastDay);
+        auto lesson = form(LessonForm::temporary);
+        BaseAddLessonPageState logic(lesson);
+        logic.setRepeat(true);
+        logic.choosePreset(preset);
+        const std::shared_ptr<RecurrenceProperties> properties = lesson->recurrenceProperties;
+        properties->interval = interval;
+        if (fridayToo)
+            properties->weekDays << CalendarWeekDay::friday;
+        properties->recurrenceRange = RecurrenceRange::count;
+        properties->recurrenceCount = count;
+
+        const std::optional<NewLessonEntity> built = lesson->generateLesson();
+        QVERIFY(built);
+        QCOMPARE(built->startTime, start);
+        QCOMPARE(built->recurrenceEndData, QDateTime(lastDay, start.time()));
+        // The rule is read back rather than compared as text: its meaning counts, not the order of
+        // its parts.
+        QVERIFY(built->recurrenceRule);
+        const std::optional<RecurrenceProperties> rule =
+            RecurrenceProperties::fromRule(*built->recurrenceRule, start);
+        QVERIFY(rule);
+        QCOMPARE(rule->recurrenceType, properties->recurrenceType);
+        QCOMPARE(rule->interval, interval);
+        QCOMPARE(rule->recurrenceCount, count);
+    }
+
+    void seriesWithALastDayEndsByThatDay()
+    {
+        auto lesson = form(LessonForm::temporary);
+        BaseAddLessonPageState logic(lesson);
+        logic.setRepeat(true);
+        lesson->recurrenceProperties->recurrenceRange = RecurrenceRange::endDate;
+        lesson->recurrenceProperties->endDate = QDate(2024, 5, 20);
+        const std::optional<NewLessonEntity> built = lesson->generateLesson();
+        QVERIFY(built);
+        QVERIFY(built->recurrenceRule);
+        QVERIFY(built->recurrenceEndData);
+        // 20 May is a Monday and the last Wednesday before it is the 15th: the end may name the
+        // last lesson or the chosen day, but nothing outside the two.
+        const QDate last = built->recurrenceEndData->date();
+        QVERIFY(last >= QDate(2024, 5, 15) && last <= QDate(2024, 5, 20));
+        const std::optional<RecurrenceProperties> rule =
+            RecurrenceProperties::fromRule(*built->recurrenceRule, start);
+        QVERIFY(rule);
+        QCOMPARE(rule->recurrenceRange, RecurrenceRange::endDate);
+    }
+
+    void seriesFollowsTheMovedDate()
+    {
+        auto lesson = form(LessonForm::temporary);
+        BaseAddLessonPageState logic(lesson);
+        logic.setTime(QTime(9, 30));
+        logic.setDate(QDate(2024, 5, 3));
+        logic.setRepeat(true);
+        lesson->recurrenceProperties->recurrenceRange = RecurrenceRange::count;
+        lesson->recurrenceProperties->recurrenceCount = 2;
+        const std::optional<NewLessonEntity> built = lesson->generateLesson();
+        QVERIFY(built);
+        // Two Fridays, the 3rd and the 10th; a rule left on Wednesday would end elsewhere.
+        QCOMPARE(built->startTime, QDateTime(QDate(2024, 5, 3), QTime(9, 30)));
+        QCOMPARE(built->recurrenceEndData, QDateTime(QDate(2024, 5, 10), QTime(9, 30)));
+    }
+
+    void repeatSwitchedOffLeavesASingleLesson()
+    {
+        auto lesson = form(LessonForm::temporary);
+        BaseAddLessonPageState logic(lesson);
+        logic.setRepeat(true);
+        lesson->recurrenceProperties->recurrenceRange = RecurrenceRange::count;
+        lesson->recurrenceProperties->recurrenceCount = 3;
+        logic.setRepeat(false);
+        const std::optional<NewLessonEntity> built = lesson->generateLesson();
+        QVERIFY(built);
+        QVERIFY(!built->recurrenceRule);
+        QVERIFY(!built->recurrenceEndData);
+    }
+
+    void brokenRuleIsNeverSent_data()
+    {
+        QTest::addColumn<QList<CalendarWeekDay>>("weekDays");
+        QTest::addColumn<RecurrenceRange>("range");
+        // A weekly rule on no weekday cannot be written, nor one that ends on a day never chosen.
+        QTest::newRow("no weekday") << QList<CalendarWeekDay>{} << RecurrenceRange::noEndDate;
+        QTest::newRow("no end date") << QList<CalendarWeekDay>{CalendarWeekDay::wednesday}
+                                     << RecurrenceRange::endDate;
+    }
     void brokenRuleIsNeverSent()
     {
+        QFETCH(QList<CalendarWeekDay>, weekDays);
+        QFETCH(RecurrenceRange, range);
         auto lesson = form(LessonForm::temporary);
         BaseAddLessonPageState logic(lesson);
         logic.setRepeat(true);
-        // A weekly rule on no weekday cannot be written.
-        lesson->recurrenceProperties->weekDays.clear();
+        lesson->recurrenceProperties->weekDays = weekDays;
+        lesson->recurrenceProperties->recurrenceRange = range;
+        lesson->recurrenceProperties->endDate = QDate();
         // A rule that cannot be written stops the whole lesson; it is not sent as a single one
         // instead. The error is shown, and the form keeps its repeat switch on.
         QVERIFY(!lesson->generateLesson());
         QCOMPARE(overlay->errors(), QStringList{QStringLiteral("循环规则生成失败!请检查时间安排是否正确")});
         QVERIFY(lesson->isRecurrence);
+        // Only the rule is at fault: with the repeat switched off the same form builds its lesson,
+        // and no second error is shown.
+        logic.setRepeat(false);
+        const std::optional<NewLessonEntity> once = lesson->generateLesson();
+        QVERIFY(once);
+        QVERIFY(!once->recurrenceRule);
+        QCOMPARE(overlay->errors().size(), qsizetype(1));
     }
 
     void reminderAsksOnlyForAReminder()
@@ -338,6 +527,68 @@
         QVERIFY(overlay->events.isEmpty());
     }
 
+    void leavingNoticesEachKindOfChoice_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("one student") << int(LessonForm::single);
+        QTest::newRow("several students") << int(LessonForm::multiple);
+        QTest::newRow("temporary") << int(LessonForm::temporary);
+    }
+    void leavingNoticesEachKindOfChoice()
+    {
+        QFETCH(int, tab);
+        struct Choice {
+            const char *name;
+            std::function<void(BaseAddLessonPageState &)> make;
+        };
+        // The colour is position 0, because position 5 is the colour a new form already has.
+        const QList<Choice> choices{
+            {"length", [](BaseAddLessonPageState &state) { state.setDuration(addLessonFormLength(45)); }},
+            {"time", [](BaseAddLessonPageState &state) { state.setTime(QTime(9, 30)); }},
+            {"colour", [](BaseAddLessonPageState &state) { state.pickColorPosition(0); }},
+            {"hours", [](BaseAddLessonPageState &state) { state.stepLessonHour(true); }},
+            {"repeat", [](BaseAddLessonPageState &state) { state.setRepeat(true); }},
+            {"reminder", [](BaseAddLessonPageState &state) { await(state.chooseReminder(30)); }},
+            {"title", [](BaseAddLessonPageState &state) { state.typeTitle(QStringLiteral("钢琴课")); }},
+        };
+        // A new page for each kind, so that none is noticed only because of the one before it.
+        for (const Choice &choice : choices) {
+            AddLessonLogic logic(start, std::nullopt);
+            logic.setCurrentTab(tab);
+            BaseAddLessonPageState state(logic.form(tab));
+            logic.keepChoices();
+            QVERIFY2(!logic.hasChoices(), choice.name);
+            choice.make(state);
+            QVERIFY2(logic.hasChoices(), choice.name);
+            // Kept, the same values are the new starting point and no choice any more.
+            logic.keepChoices();
+            QVERIFY2(!logic.hasChoices(), choice.name);
+        }
+    }
+
+    void leavingNoticesStudents()
+    {
+        AddLessonLogic logic(start, std::nullopt);
+        logic.setCurrentTab(LessonForm::multiple);
+        AddMultipleLessonPageState state(logic.form(LessonForm::multiple));
+        logic.keepChoices();
+        QVERIFY(!logic.hasChoices());
+        state.setMembers({addLessonFormStudent(QStringLiteral("1"), QStringLiteral("Anna"))});
+        QVERIFY(logic.hasChoices());
+    }
+
+    void choiceTakenBackIsNoChoice()
+    {
+        AddLessonLogic logic(start, std::nullopt);
+        BaseAddLessonPageState state(logic.form(LessonForm::single));
+        logic.keepChoices();
+        state.stepLessonHour(true);
+        QVERIFY(logic.hasChoices());
+        // Back at 1.0 hour the form holds what it held before, so leaving loses nothing.
+        state.stepLessonHour(false);
+        QVERIFY(!logic.hasChoices());
+    }
+
 private:
     // Replaced by init() before each test; the tests use them to store values and to read what was
     // shown.
